When a file holds several narrow texts under one id, only the first can be joined with a wide text. Later pairs are therefore listed twice, and a wide text that matches a later narrow one replaces the first and is reported as disagreeing. A wide text should join the first still-unpaired narrow text it agrees with, or the first unpaired one if none agrees, so that repeated tags are shown correctly.

MergeTags remembers narrow texts in the map `narrow`, which has one entry per id. The entry is filled with `emplace`, which does nothing when the key is already there, so a second narrow item with the same id becomes a tag but can never be paired. The first wide item of that id takes the entry, whatever its text says, and erases it. Any later wide item of the id finds nothing and is pushed as a tag of its own.

Two examples show the effect. With narrow texts "Ann" and "Bob" under one id and the same two as wide texts, the result today is "Ann" in INFO+UNFO, "Bob" in INFO and "Bob" again in UNFO. With the same narrow texts and only "Bob" as a wide text, "Bob" overwrites the tag of "Ann" with `disagrees` set, and the narrow "Bob" follows, so "Ann" is lost from the result. With the new pairing, the first example gives two tags, both INFO+UNFO and neither disagreeing. The second gives "Ann" in INFO, then "Bob" in INFO+UNFO without the flag.

I keep a vector of unpaired narrow texts per id, in the order in which they are read. Pairing strictly by position would be simpler and would fix the first example, but in the second it would still set "Bob" against "Ann". So I look for the first unpaired text that agrees, and fall back to the first unpaired one. Agreement keeps its present meaning: either the decoded texts are equal, or IsReducedTag accepts the narrow bytes for the wide text. That test now both selects the partner and decides `disagrees`, so it belongs in one small helper beside the stored index and bytes.

An id with a single narrow text behaves as before: the first wide text joins it even when they disagree, and a further wide text stands alone. The merged tag still takes the place of the narrow one, so the order of the tags is kept. The id has to leave the map when its last unpaired text is used, because the fallback takes the first element and needs a vector that is not empty. The choice is made one wide item at a time, so a disagreeing wide text may take a narrow text that a later wide one would have matched. Avoiding that needs a second pass over the wide items, which I don't think is worth it here. The search is linear in the unpaired texts of one id, and those are probably few.

Tests should pin both examples, including the order, the list names and `disagrees`. They should also cover two narrow texts with one wide text that agrees with neither: it must replace the first, with `disagrees` set, and leave the second in INFO. A case with one narrow and two wide texts guards the point where the id leaves the map. tags.cpp returns the result of MergeTags as it is, so its callers see these corrected tags without any change there.

@@ -102,6 +102,17 @@
   std::optional<TagBytes> wide;
 
   const std::optional<TagBytes>& In(TagForm form) const { return IsWide(form) ? wide : narrow; }
+};
+
+// A narrow text that no wide one has been found for.
+struct UnpairedText {
+  size_t index;  // of its tag
+  std::span<const uint8_t> bytes;
+
+  // True when both texts are the same, or when the bytes are what the code page leaves of the wide one.
+  bool AgreesWith(const std::string& wide, const std::vector<Tag>& tags) const {
+    return tags[index].text == wide || IsReducedTag(bytes, wide);
+  }
 };
 
 // True for bytes with zeros alone behind them.
@@ -160,27 +171,34 @@
 }
 
 // All narrow lists are read before the wide ones. A wide item with the id of a still-unpaired
-// narrow tag replaces that tag in its place and joins the list names with "+". Only the first
-// narrow item of an id is kept for pairing.
+// narrow tag replaces that tag in its place and joins the list names with "+". Where an id has
+// several unpaired narrow tags, the first one whose text agrees is taken, or the first of them
+// when none agrees.
 std::vector<Tag> MergeTags(const std::vector<const TagList*>& lists) {
   std::vector<Tag> tags;
-  // The narrow texts that no wide one has been found for.
-  std::unordered_map<uint32_t, std::pair<size_t, std::span<const uint8_t>>> narrow;
+  // The unpaired texts of each id in the order they were read; an id without any has no entry.
+  std::unordered_map<uint32_t, std::vector<UnpairedText>> narrow;
   const auto add = [&](const TagList& list, const TagItem& item) {
     Tag tag;
     tag.id = item.id;
     tag.list = TagFormName(list.form);
     tag.text = DecodeTag(IsWide(list.form), list.TextOf(item), &tag.encoding);
-    const auto twin = narrow.find(item.id);
-    if (IsWide(list.form) && twin != narrow.end()) {
-      const auto [index, bytes] = twin->second;
-      tag.disagrees = tags[index].text != tag.text && !IsReducedTag(bytes, tag.text);
-      tag.list = tags[index].list + "+" + tag.list;
-      tags[index] = std::move(tag);
-      narrow.erase(twin);
+    const auto found = narrow.find(item.id);
+    if (IsWide(list.form) && found != narrow.end()) {
+      std::vector<UnpairedText>& unpaired = found->second;
+      const auto agreeing =
+          std::find_if(unpaired.begin(), unpaired.end(),
+                       [&](const UnpairedText& text) { return text.AgreesWith(tag.text, tags); });
+      tag.disagrees = agreeing == unpaired.end();
+      const auto twin = tag.disagrees ? unpaired.begin() : agreeing;
+      Tag& merged = tags[twin->index];
+      tag.list = merged.list + "+" + tag.list;
+      merged = std::move(tag);
+      unpaired.erase(twin);
+      if (unpaired.empty()) narrow.erase(found);
       return;
     }
-    if (!IsWide(list.form)) narrow.emplace(item.id, std::pair(tags.size(), list.TextOf(item)));
+    if (!IsWide(list.form)) narrow[item.id].push_back({tags.size(), list.TextOf(item)});
     tags.push_back(std::move(tag));
   };
   for (const bool wide : {false, true}) {
